In the XY child frame, what a command is lies in two places. The table gives its id and texts, while the `switch` in `AddAction` holds its handler and, for the mode and cursor commands, overrides the checkable argument that the constructor has just passed. A table row without a matching case silently yields an action connected to nothing. We want each command's texts, checkable flag and handler to stand together in one place, so that adding a command cannot leave it without a handler unnoticed. Every existing command must behave as it does today.

The frame builds its actions in two steps. The constructor walks `kCommandTexts` and calls `AddAction` for each row with the id, the button text, the tooltip and a checkable flag. `AddAction` creates and registers the action, and then a `switch` over the same id decides which handler the action is connected to. The table therefore describes only the wording of a command, and its behaviour has to be looked up in a function further down.

The comment above the table admits the weakness: a new command needs a row and a case, and with the row alone the action is connected to nothing. Neither the compiler nor the program complains about that. The id falls through to `default: break;`, and the toolbar can then offer a button whose click has no effect. That is the cost of keeping two lists in step by hand.

The checkable flag is more awkward still. The constructor computes it as `c.id == ID_XY_TOOL_BAR || c.id == ID_XY_STATUS_BAR`, so it passes false for the six mode and cursor commands. The `switch` then calls `action->setCheckable(true)` for exactly those six, with a comment explaining why the argument was wrong. A parameter that its own function has to correct is a sign that the information is kept in the wrong place.

I therefore extend the row. Besides the id and the two texts it gets a `checkable` flag and a pointer to a handler, `void (*run)(CXyChildFrame& frame, int id)`. Since the struct no longer holds only texts, I rename it to `FrameCommand` and the table to `kFrameCommands`. Both live in the anonymous namespace, so the new names cannot affect any other file.

The handlers become small functions in the same anonymous namespace, placed before the table. They need nothing private. `View()`, `UpdateCommandUI()`, `OnToolBar()` and `OnStatusBar()` are all public on the frame, and so are the functions of `CXyView` that the present lambdas call. A plain function pointer is enough because no handler carries state of its own, and it lets the table stay `constexpr`.

I pass the id to every handler although only one of them reads it. The six mode and cursor commands share `RunXyCommand`, which hands the id on to `OnXyCommand`, just as the present lambda does with its captured `id`. A second pointer type for handlers without an id would spare an unnamed parameter, but the connecting code would then have to choose between two kinds of row. One signature keeps that code to a single line.

Member function pointers would be the obvious alternative, since the two bar commands already use them. They would fit only those two, however. Refresh and the settings commands act on the view after testing that it exists, so they would need new private members declared in the header. I want this change to stay inside the one source file, and free functions allow that.

For the same reason the signature of `AddAction` stays as it is, because the header declares it. The function now does only what its parameters describe: it creates the action, leaves it disabled and registers it. The constructor makes the connection straight after the call, through `Action(c.id)`, which is the same lookup the toolbar's `Create` receives a few lines later. That call is safe in the constructor, since this class does not override `Action`.

The connection keeps the frame as its context object, so it still ends with the frame, and I move the comment that says so to the new `connect` call. The lambda captures copies of the id and the function pointer rather than a reference to the loop variable. The copies are cheap, and nobody has to work out how long a captured reference stays valid.

Take `ID_MODE_CURSOR_B` as an example. At present the constructor passes false for checkable, the `switch` changes it to true, and a click calls `view_->OnXyCommand(id)` followed by `UpdateCommandUI()`. In the new table the row itself says true and names `RunXyCommand`. The action is checkable from the moment `AddAction` creates it, and a click makes the same two calls in the same order.

`ID_REFRESH` shows the other shape. It is not checkable today, and its lambda calls `UpdateLayout(true, true)` if there is a view. Its new row carries false and `RunRefresh`, which makes the same call with the same two arguments under the same test. Now suppose someone adds a row and forgets the behaviour. Today that yields a connected-to-nothing action. With the new struct the author has a `run` field to fill in beside the texts, and a row that omits it stands out among its neighbours.

The case without a view needs some care. Each view command tests `view_` today, and the new handlers test the result of `frame.View()`, which returns that same pointer. `RunXyCommand` still calls `UpdateCommandUI()` outside the test, as the present lambda does, because a click has already flipped the check mark and the group must be set again whether or not a view took the command. I keep the comment that explains this.

One thing does not move into the table, and the new comment says so. `AddAction` leaves every action disabled, so a new command still has to be enabled in `UpdateCommandUI`. That function probably names the ids it updates, and its rules for enabling differ between commands. Describing them in the row as well would need a further kind of field. The missing handler and the misplaced checkable flag are the problem here, so I leave the enabling rules alone.

A test should build a frame and go through the eleven ids. It should check that the two bar commands and the six mode and cursor commands are checkable, and that Refresh, Graph Settings and Synthesis Range are not. It should also trigger `ID_MODE_CURSOR_A` twice and expect the check mark to agree with the view's state both times, since that pins down the `UpdateCommandUI()` call after the command. The `LayoutCount()` of the view is a convenient way to see that Refresh reaches it.

@@ -27,28 +27,63 @@
 namespace quon {
 namespace {
 
-// The toolbar's commands and the frame's own: id, button text, full name.
-struct CommandText {
+// The handlers of the commands in the table below, called with the frame and the id of the triggered
+// command.
+void RunRefresh(CXyChildFrame& frame, int)
+{
+    if (CXyView* view = frame.View())
+        view->UpdateLayout(true, true);
+}
+
+void RunGraphSettings(CXyChildFrame& frame, int)
+{
+    if (CXyView* view = frame.View())
+        view->OnGraphSettings();
+}
+
+void RunSynthesisRange(CXyChildFrame& frame, int)
+{
+    if (CXyView* view = frame.View())
+        view->OnSynthRangeSettings();
+}
+
+// Shared by the mode and cursor commands, which the view tells apart by their id.
+void RunXyCommand(CXyChildFrame& frame, int id)
+{
+    if (CXyView* view = frame.View())
+        view->OnXyCommand(id);
+    // A click flips the check mark of a checkable action by itself. Asking the view again sets the
+    // whole group to the view's real state, for instance when the mode that is already on is clicked.
+    frame.UpdateCommandUI();
+}
+
+void RunToolBar(CXyChildFrame& frame, int) { frame.OnToolBar(); }
+void RunStatusBar(CXyChildFrame& frame, int) { frame.OnStatusBar(); }
+
+// The toolbar's commands and the frame's own: id, button text, full name, check mark and handler.
+struct FrameCommand {
     int id;
     const char* button;
     // Serves as the tooltip once the mnemonic ampersand is removed, so "&XY Toolbar" shows as "XY
     // Toolbar".
     const char* name;
+    bool checkable;
+    void (*run)(CXyChildFrame& frame, int id);
 };
-// A new command needs a row here and a case in AddAction; with the row alone its action is created
-// disabled and AddAction connects it to nothing.
-constexpr CommandText kCommandTexts[] = {
-    {ID_MODE_CURSOR_A, "A", "Cursor A Mode"},
-    {ID_MODE_CURSOR_B, "B", "Cursor B Mode"},
-    {ID_MODE_COMMENT, "Cmt", "Comment Mode"},
-    {ID_XY_VOLT_CURSORS, "Volt", "Volt Cursors"},
-    {ID_XY_TRACE_CURSORS, "Trace", "Trace Cursors"},
-    {ID_XY_HIDE_CURSORS, "Hide", "Hide All Cursors"},
-    {ID_GRAPH_SETTINGS, "Graph", "Graph Settings"},
-    {ID_SYNTHESIS_RANGE, "Range", "Synthesis Range"},
-    {ID_REFRESH, "Refresh", "Refresh"},
-    {ID_XY_TOOL_BAR, "&XY Toolbar", "&XY Toolbar"},
-    {ID_XY_STATUS_BAR, "&XY Status Bar", "&XY Status Bar"},
+// A new command needs a row here and has to be enabled in UpdateCommandUI, because AddAction creates
+// every action disabled.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_MODE_CURSOR_A, "A", "Cursor A Mode", true, RunXyCommand},
+    {ID_MODE_CURSOR_B, "B", "Cursor B Mode", true, RunXyCommand},
+    {ID_MODE_COMMENT, "Cmt", "Comment Mode", true, RunXyCommand},
+    {ID_XY_VOLT_CURSORS, "Volt", "Volt Cursors", true, RunXyCommand},
+    {ID_XY_TRACE_CURSORS, "Trace", "Trace Cursors", true, RunXyCommand},
+    {ID_XY_HIDE_CURSORS, "Hide", "Hide All Cursors", true, RunXyCommand},
+    {ID_GRAPH_SETTINGS, "Graph", "Graph Settings", false, RunGraphSettings},
+    {ID_SYNTHESIS_RANGE, "Range", "Synthesis Range", false, RunSynthesisRange},
+    {ID_REFRESH, "Refresh", "Refresh", false, RunRefresh},
+    {ID_XY_TOOL_BAR, "&XY Toolbar", "&XY Toolbar", true, RunToolBar},
+    {ID_XY_STATUS_BAR, "&XY Status Bar", "&XY Status Bar", true, RunStatusBar},
 };
 
 }  // namespace
@@ -62,9 +97,13 @@
     QMainWindow* inner = Inner();
     // The actions must exist before the toolbar is created, because its Create finds them by id
     // through the lookup passed to it.
-    for (const CommandText& c : kCommandTexts)
+    for (const FrameCommand& c : kFrameCommands) {
         AddAction(c.id, QString::fromLatin1(c.button), QString::fromLatin1(c.name).remove(QLatin1Char('&')),
-                  c.id == ID_XY_TOOL_BAR || c.id == ID_XY_STATUS_BAR);
+                  c.checkable);
+        // The frame is the context object, so the connection ends with the frame and the captured
+        // pointer is not used after it.
+        connect(Action(c.id), &QAction::triggered, this, [this, id = c.id, run = c.run] { run(*this, id); });
+    }
     toolBar_ = new CXyToolBar(inner);
     toolBar_->Create(inner, [this](int id) { return Action(id); });
     statusBar_ = new CXyStatusBar(inner);
@@ -113,8 +152,8 @@
     view_ = nullptr;
 }
 
-// Creates one action, registers it under its id for Action(id) and connects it to its handler. It
-// stays disabled until an update finds it usable.
+// Creates one action and registers it under its id for Action(id); the constructor connects it to its
+// handler. It stays disabled until an update finds it usable.
 void CXyChildFrame::AddAction(int id, const QString& text, const QString& tip, bool checkable)
 {
     auto* action = new QAction(text, this);
@@ -124,49 +163,6 @@
     action->setEnabled(false);
     AddFrameAction(id, action);
     addAction(action);
-    switch (id) {
-    case ID_XY_TOOL_BAR: connect(action, &QAction::triggered, this, &CXyChildFrame::OnToolBar); break;
-    case ID_XY_STATUS_BAR: connect(action, &QAction::triggered, this, &CXyChildFrame::OnStatusBar); break;
-    case ID_REFRESH:
-        // The frame is the context object, so the connection ends with the frame and the captured
-        // pointer is not used after it.
-        connect(action, &QAction::triggered, this, [this] {
-            if (view_)
-                view_->UpdateLayout(true, true);
-        });
-        break;
-    case ID_GRAPH_SETTINGS:
-        connect(action, &QAction::triggered, this, [this] {
-            if (view_)
-                view_->OnGraphSettings();
-        });
-        break;
-    case ID_SYNTHESIS_RANGE:
-        connect(action, &QAction::triggered, this, [this] {
-            if (view_)
-                view_->OnSynthRangeSettings();
-        });
-        break;
-    case ID_MODE_CURSOR_A:
-    case ID_MODE_CURSOR_B:
-    case ID_MODE_COMMENT:
-    case ID_XY_VOLT_CURSORS:
-    case ID_XY_TRACE_CURSORS:
-    case ID_XY_HIDE_CURSORS:
-        // The constructor passes checkable only for the two bar commands, so the mode and cursor
-        // commands are made checkable here.
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (view_)
-                view_->OnXyCommand(id);
-            // A click flips the check mark of a checkable action by itself. Asking the view again
-            // sets the whole group to the view's real state, for instance when the mode that is
-            // already on is clicked.
-            UpdateCommandUI();
-        });
-        break;
-    default: break;
-    }
 }
 
 void CXyChildFrame::UpdateCommandUI()
